When a take file test fails, its output says too little to act on. A file that cannot be created fails a bare check without the system's reason, a write that never reaches the file goes unnoticed until a later comparison, and a wrong place is not shown by its name. Failures should state the path and the system error for creation, report a write at the point where it goes missing, and name the places compared. The promise that a failed creation returns nothing and sets errno should also be tested, with whatever blocks the path left untouched.

These tests drive `TakeFile` through real filesystem operations, so they can fail for reasons that have nothing to do with the write-back they check: a full temporary volume, a missing permission, a quota. In those cases the output has to separate a broken environment from a broken `TakeFile`, and today it mostly cannot.

The first gap is creation. Both tests call `TakeFile::Create` and then run a bare `ASSERT_TRUE(file)`. The header promises that `Create` returns none with errno set, so the reason is available, but the check drops it. If the temporary folder is not writable, the failure says that `file` is false and nothing more. With the new lines the same failure also gives the path and the text for the error, for example the one for `EACCES`.

errno is fragile, so I copy it into `create_error` on the line directly after `Create`. Reading it inside the streamed message would probably work, but the assertion builds objects and strings first, and any of those steps may overwrite errno. The value is only meaningful when `Create` returned none, and the message is only produced in that case, so a stale errno after a successful creation does no harm.

The second gap is writing. The fixture's `Write` and the `write` lambda in the repeated-disappearance test both call `file.WritePending()` and ignore its result, although it returns true when bytes reached the file since the last call. If "part 1; " did not reach the file, the present code would carry on, and the first sign would be a different result from `KeepInPlace` or a text mismatch. That points at the write-back instead of the write.

I therefore wrap both calls in `EXPECT_TRUE` and stream the bytes concerned together with `diskFull()`, since a full disk is the most likely harmless explanation. Every call passes a non-empty string, so true is the right expectation each time. This also holds after a `kLost` result: writing goes on through the descriptor that is still open, and `Close` is already expected to succeed there. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an assertion inside a helper only leaves the helper, so it would not stop the test anyway.

The third gap is how a `Place` is shown. It is a scoped enum without a printer, so googletest has no name to show and probably falls back on the raw bytes of the value. Suppose a case expects `kLost` and gets `kFolderMadeAgain`: the reader has to map 3 and 2 back to the enum in the header. With a `PrintTo` overload the output names `kLost` and `kFolderMadeAgain` directly.

The position of that overload matters. googletest finds `PrintTo` by argument-dependent lookup, which for `TakeFile::Place` searches namespace `orvane` and does not look through to its unnamed namespace. The overload must therefore stand in `orvane` itself, before the unnamed namespace opens. I make it `static` so that it adds no symbol that could clash with another test source at link time. After the switch it prints the number of any value that has no case, so a place added to the enum later still gives readable output. The alternative, streaming a name into each `KeepInPlace` check, would repeat the same text at each of them and would be easy to forget in the next one.

What remains is the failure branch of `Create`, whose errno the new messages rely on. I add a test with two obstacles that stop even a privileged user: a folder that already has the take's name, and a regular file standing where the parent folder should be. I avoid a read-only folder because a test run as root would write into it regardless. I also avoid a merely missing folder, because whether `Create` makes one is not stated in the header.

For `folder.mp4` and `file/take.mp4` the test sets errno to 0, calls `Create`, and expects none and a non-zero errno. On Linux these would normally be `EISDIR` and `ENOTDIR`, but the header promises only that errno is set, so I do not pin the exact codes. Afterwards the folder must still be a folder, and the file must still read "not a folder", which shows that a refused creation does not damage what was in the way.

The only new headers are `<cerrno>` for errno and `<cstring>` for `std::strerror`. The existing expectations on `KeepInPlace` keep their values, and both `ASSERT_TRUE(file)` checks still stop their test before a null pointer could be dereferenced. The stricter part is the check on `WritePending`, and it asks for no more than the header already states.

@@ -4,6 +4,8 @@
 #include <libavformat/avio.h>
 }
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,27 @@
 #include <orvane_capture/native/recording/take_file.h>
 
 namespace orvane {
+
+// Names the place in a failed check. Outside the unnamed namespace, where googletest's lookup
+// for a type of this namespace would not find it.
+static void PrintTo(TakeFile::Place place, std::ostream* out) {
+  switch (place) {
+    case TakeFile::Place::kInPlace:
+      *out << "kInPlace";
+      return;
+    case TakeFile::Place::kWrittenBack:
+      *out << "kWrittenBack";
+      return;
+    case TakeFile::Place::kFolderMadeAgain:
+      *out << "kFolderMadeAgain";
+      return;
+    case TakeFile::Place::kLost:
+      *out << "kLost";
+      return;
+  }
+  *out << "Place " << static_cast<int>(place);
+}
+
 namespace {
 
 using Place = TakeFile::Place;
@@ -38,7 +61,8 @@
   void Write(TakeFile& file, const std::string& bytes) {
     std::lock_guard lock(muxer_lock_);
     avio_write(file.io(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    file.WritePending();
+    EXPECT_TRUE(file.WritePending()) << "did not reach the file: \"" << bytes
+                                     << "\"; disk full: " << file.diskFull();
   }
 
   std::filesystem::path root_;
@@ -51,7 +75,8 @@
   const GoneCase& c = GetParam();
   const std::filesystem::path path = root_ / "takes" / "take.mp4";
   std::unique_ptr<TakeFile> file = TakeFile::Create(path.string(), 1 << 20);
-  ASSERT_TRUE(file);
+  const int create_error = errno;
+  ASSERT_TRUE(file) << path << ": " << std::strerror(create_error);
   Write(*file, "written before; ");
   c.remove(root_, root_ / "takes");
   EXPECT_EQ(file->KeepInPlace(muxer_lock_), c.expected);
@@ -97,12 +122,14 @@
   const auto write = [&muxer_lock](TakeFile& file, const std::string& bytes) {
     std::lock_guard lock(muxer_lock);
     avio_write(file.io(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    file.WritePending();
+    EXPECT_TRUE(file.WritePending()) << "did not reach the file: \"" << bytes
+                                     << "\"; disk full: " << file.diskFull();
   };
   for (const int disappearances : {2, 3}) {
     const std::filesystem::path path = root / ("take-" + std::to_string(disappearances) + ".mp4");
     std::unique_ptr<TakeFile> file = TakeFile::Create(path.string(), 1 << 20);
-    ASSERT_TRUE(file);
+    const int create_error = errno;
+    ASSERT_TRUE(file) << path << ": " << std::strerror(create_error);
     std::string expected;
     for (int i = 0; i < disappearances; ++i) {
       const std::string part = "part " + std::to_string(i) + "; ";
@@ -119,5 +146,25 @@
   std::filesystem::remove_all(root);
 }
 
+// A file that cannot be created is told by none and errno, and what is in its way stays as it was.
+TEST(TakeFileCreate, SetsErrnoWhenItCannotBeCreated) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("orvane-take-file-create-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "folder.mp4");
+  std::ofstream(root / "file") << "not a folder";
+  for (const char* name : {"folder.mp4", "file/take.mp4"}) {
+    const std::filesystem::path path = root / name;
+    errno = 0;
+    const std::unique_ptr<TakeFile> file = TakeFile::Create(path.string(), 1 << 20);
+    const int create_error = errno;
+    EXPECT_FALSE(file) << path;
+    EXPECT_NE(create_error, 0) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(root / "folder.mp4"));
+  EXPECT_EQ(ReadTextFile((root / "file").string()), "not a folder");
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace orvane
